The code that carries out a MAC session in job/mac_session.cpp is hard to follow and risky to extend. One long function decides everything and passes the same values on to a second function. A refused claim is reported in two separate places, the `before_job` check is written twice, and the whole request is copied so that one flag can change. Please restructure it so that each stage of a session can be read on its own and a refused claim is handled once. Callers of `RunMacSession` must notice no difference in results, messages, their order or `before_job` calls.

`Session` takes seven parameters: the ledger, its shown name, the request, the port, the job context, the options and the engine. It handles the case without a ledger, the MAC reserved beforehand, the question about a held MAC and the claim itself. When a claim holds, it passes five of those values on to `RunClaimed`, together with a half-filled `MacSessionResult` that is moved in and returned again. None of this is wrong today, but a reader has to keep the whole function in mind to know which fields of the result are set at any return.

The repetition is what makes the next change risky. A refused claim is written out twice: once when there is neither a ledger nor a typed MAC, and once when `RecordTyped` or `ReserveNext` fails. Both places set `MacSessionEnd::ClaimRefused`, tell the operator through `ledger::ClaimRefusedMessage`, and call `before_job` with `std::nullopt`. If someone changes the order or adds a step in one of them, nothing reminds them of the other.

The `before_job` callback has the same problem on a smaller scale. `Session` wraps the check for an empty function in a local lambda, while `RunClaimed` cannot reach that lambda and repeats the check itself. Starting the job is also spelled twice, with `RunMacJob(*request.typed, ...)` when there is no ledger and `RunMacJob(*session.mac, ...)` after a claim, although both run the job on the MAC that `session.mac` holds at that moment.

I want one object that stands for one session: what `RunMacSession` was given, plus the result so far. I call it `SessionRun` and keep it in the unnamed namespace. Its members have the names the parameters have today, so the statements inside the stages read almost as they do now. The stages become member functions without long parameter lists, and the result stays in one place instead of travelling through a call and back.

A smaller step would be to extract the refusal as a free function. It would need the shown name, the request, the options, the engine and the result, so it would bring back the long parameter list I am trying to remove. More lambdas inside `Session` would shorten the lists, but they would make the long function longer, and `RunClaimed` would still be outside their scope. A plain struct with member functions is the least machinery that solves both.

The control flow then fits in `Decide`. It settles the two cases without a ledger and the reserved MAC, and otherwise runs the job only if `PassHeldMac() && Claim()` holds. Each of those two returns false when it has ended the session, and by then it has already set `session.end`. The short circuit matters: a session that ends at the question must not go on to claim a MAC.

`PassHeldMac` keeps the present condition: a typed MAC, `HeldMac::Ask`, and a request that does not already allow duplicates. If any of these fails it returns true and does not read the ledger, just as the present `if` skips the whole block. When `Find` fails, the end is `Unreadable`, the operator is told, and `before_job` is not called. That differs from a refused claim, and it is documented on `MacSessionOptions`, so this case must not go through the shared refusal.

The present code copies the whole `MacRequest` into `claimed` only so that the operator's OK can turn on `allow_duplicate`. Every other field of the copy, including the board text, is just duplicated. I replace the copy with one `allow_duplicate` member that starts from the request's value and becomes true only after an OK. The condition that decides whether to ask still reads `request.allow_duplicate`, which is correct, because at that point the two values are equal.

`RefuseClaim` needs care with its text. The branch without a ledger calls `ledger::RefusalText(session.claim)`, while the later branch also passes `request.typed` as the subject. The subject parameter defaults to `std::nullopt`, and the first branch is entered only when `request.typed` is empty. Passing `request.typed` in both cases therefore hands over the same arguments as today, and one function can serve both without changing any wording.

Take a session with a null ledger and no typed MAC. Under the present lines `session.claim` gets `Status::NotAvailable`, `session.end` becomes `ClaimRefused`, one notice goes out, and `before_job` receives `std::nullopt`. Under the new lines `Decide` stores the same failure and `RefuseClaim` does the other three things in the same order. `session.report` stays empty in both versions, and so does `session.mac`.

Now take a typed 12:34:56 that the ledger holds as used, with `HeldMac::Ask` and duplicates not allowed. If the operator answers OK, the present code sets `claimed.allow_duplicate` and calls `RecordTyped` with true; the new code sets its own member and makes the same call with true. If the operator answers Cancel, both end as `Declined` without calling `RecordTyped` or `before_job`, and `session.mac` still holds 12:34:56 because it is set from the request at the start.

`RunJob` calls `before_job` with `session.mac` and then runs the job on that same value. Without a ledger, `session.mac` is the typed MAC, since `Decide` stores it first. With a claim, `RunClaimed` sets it from the reservation before it calls `RunJob`. The dereference is therefore as safe as it is today. The ledger's `Finish` still follows the job directly, including after a declined erase, so a claim is still ended in that case.

Lifetimes need a look, because `SessionRun` holds references. It is a local variable of `RunMacSession`, created after the engine and therefore destroyed before it, and everything else it refers to is an argument that outlives the call. `RunMacSession` moves the finished result out of it and then gives the observer its single last report as before. The command line, the station program and the window all go through `RunMacSession`, whose signature does not change.

Tests should pin down behaviour rather than the new structure. The most useful one records messages and `before_job` calls in a single sequence, and checks that a refused claim gives the notice first and then `std::nullopt`, both with a ledger and without one. Next to it belong an unreadable ledger and a declined question, neither of which may call `before_job`, and an OK to the question that lets the duplicate through. A reserved MAC should also be checked to reach `Finish` without a new claim.

@@ -1,10 +1,10 @@
 /*
  * Wraps a MAC job in ledger calls: locate and open the ledger, claim a suffix, run the job, then
  * close the claim with how it ended. LocateMacLedger sets a state that OpenMacLedger moves on
- * from, and RunMacSession works with the open ledger or with none. Session decides where the MAC
- * comes from and whether the job may run; RunClaimed runs it and ends the reservation. One engine
- * spans the session, so its notices and its question reach the observer the same way as the job's
- * own events.
+ * from, and RunMacSession works with the open ledger or with none. SessionRun is one session:
+ * Decide settles where the MAC comes from and whether the job may run, RunClaimed runs it and ends
+ * the reservation. One engine spans the session, so its notices and its question reach the
+ * observer the same way as the job's own events.
  */
 #include "job/mac_session.h"
 
@@ -71,63 +71,93 @@
 
 namespace {
 
-void Tell(JobEngine& engine, const ledger::LedgerMessage& message) {
+// One MAC session while it runs: what RunMacSession was given, and the result so far. Each step
+// writes what it learns into `session`. A step that returns bool gives false when it has ended the
+// session: session.end says how, and nothing was sent.
+struct SessionRun {
+  ledger::Ledger* ledger;  // null: the job runs unrecorded
+  std::string_view shown;
+  const MacRequest& request;
+  const std::string& port;
+  const JobContext& job;
+  const MacSessionOptions& options;
+  JobEngine& engine;
+  // As requested, until the operator's OK allows a duplicate for this claim.
+  bool allow_duplicate = request.allow_duplicate;
+  MacSessionResult session = {};
+
+  void Decide();       // the whole session but the observer's report
+  bool PassHeldMac();  // asks about a typed MAC the ledger holds (HeldMac::Ask)
+  bool Claim();        // takes the typed or the next free MAC from the ledger
+  void RunClaimed();
+  void RunJob();       // on session.mac, which must be known
+  void RefuseClaim();  // ends the session for the failure in session.claim
+  void BeforeJob(const std::optional<MacSuffix>& mac);
+  void Tell(const ledger::LedgerMessage& message);
+};
+
+void SessionRun::Tell(const ledger::LedgerMessage& message) {
   engine.Message({MessageRole::Notice, message.kind, MsgButtons::Ok, message.text, {}});
 }
 
+void SessionRun::BeforeJob(const std::optional<MacSuffix>& mac) {
+  if (options.before_job) options.before_job(mac);
+}
+
+void SessionRun::RefuseClaim() {
+  session.end = MacSessionEnd::ClaimRefused;
+  Tell(ledger::ClaimRefusedMessage(options.wording, shown,
+                                   ledger::RefusalText(session.claim, request.typed)));
+  BeforeJob(std::nullopt);
+}
+
+void SessionRun::RunJob() {
+  BeforeJob(session.mac);
+  session.report = RunMacJob(*session.mac, port, job, engine);
+}
+
 // The job on the MAC the ledger gave it (session.claim), and the reservation's end.
-MacSessionResult RunClaimed(ledger::Ledger* ledger, const std::string& port, const JobContext& job,
-                            const MacSessionOptions& options, JobEngine& engine,
-                            MacSessionResult session) {
+void SessionRun::RunClaimed() {
   // Needs a claim that holds a value; both callers see to that.
   session.mac = session.claim.value.suffix;
-  if (options.before_job) options.before_job(session.mac);
-  session.report = RunMacJob(*session.mac, port, job, engine);
+  RunJob();
   // Also reached when the operator declined the erase, so that the claim is ended then too. A
   // Finish that fails is told, but end stays Ran and the report is unchanged.
   session.finished = ledger->Finish(session.claim.value, EndOf(*session.report),
                                     JobCloseOf(*session.report, port));
   if (!session.finished->ok())
-    Tell(engine, ledger::EndNotRecordedMessage(options.wording, *session.finished));
-  return session;
-}
-
-MacSessionResult Session(ledger::Ledger* ledger, std::string_view shown, const MacRequest& request,
-                         const std::string& port, const JobContext& job,
-                         const MacSessionOptions& options, JobEngine& engine) {
-  MacSessionResult session;
+    Tell(ledger::EndNotRecordedMessage(options.wording, *session.finished));
+}
+
+void SessionRun::Decide() {
   // Holds the typed MAC even if the ledger refuses it later; before_job gets nullopt then.
   session.mac = request.typed;
-  const auto before_job = [&](const std::optional<MacSuffix>& mac) {
-    if (options.before_job) options.before_job(mac);
-  };
   if (!ledger && !request.typed) {  // the next free MAC needs a ledger
-    session.end = MacSessionEnd::ClaimRefused;
     session.claim = ledger::Failure{ledger::Status::NotAvailable, {}, {}};
-    Tell(engine,
-         ledger::ClaimRefusedMessage(options.wording, shown, ledger::RefusalText(session.claim)));
-    before_job(std::nullopt);
-    return session;
+    RefuseClaim();
+    return;
   }
   if (!ledger) {
-    before_job(session.mac);
-    session.report = RunMacJob(*request.typed, port, job, engine);
-    return session;
+    RunJob();
+    return;
   }
   // This claim is already made, so neither the question about a held MAC nor a new claim applies.
   if (request.reserved) {  // claimed before the job, in the ports' order
     session.claim.value = *request.reserved;
-    return RunClaimed(ledger, port, job, options, engine, std::move(session));
-  }
-  // A copy, so that the operator's OK can allow a duplicate for this claim.
-  MacRequest claimed = request;
+    RunClaimed();
+    return;
+  }
+  if (PassHeldMac() && Claim()) RunClaimed();
+}
+
+bool SessionRun::PassHeldMac() {
   if (request.typed && options.held == HeldMac::Ask && !request.allow_duplicate) {
     session.found = ledger->Find(*request.typed);
     if (!session.found.ok()) {
       session.end = MacSessionEnd::Unreadable;
-      Tell(engine,
-           ledger::ClaimRefusedMessage(options.wording, shown, ledger::RefusalText(session.found)));
-      return session;
+      // Not RefuseClaim: no claim was tried, and before_job is not called.
+      Tell(ledger::ClaimRefusedMessage(options.wording, shown, ledger::RefusalText(session.found)));
+      return false;
     }
     const std::optional<ledger::Entry>& entry = session.found.value;
     // An unknown or free MAC goes on without a question. allow_duplicate stays false, so
@@ -140,24 +170,24 @@
                           ledger::HeldMacQuestion(*entry),
                           {}}) != MsgResult::Ok) {
         session.end = MacSessionEnd::Declined;
-        return session;
+        return false;
       }
-      claimed.allow_duplicate = true;
+      allow_duplicate = true;
     }
   }
+  return true;
+}
+
+bool SessionRun::Claim() {
   const ledger::JobRecord record =
       JobStart(ledger::JobKind::Mac, port, job.bit_rate, request.board);
-  session.claim = claimed.typed
-                      ? ledger->RecordTyped(*claimed.typed, record, claimed.allow_duplicate)
-                      : ledger->ReserveNext(record);
+  session.claim = request.typed ? ledger->RecordTyped(*request.typed, record, allow_duplicate)
+                                : ledger->ReserveNext(record);
   if (!session.claim.ok()) {
-    session.end = MacSessionEnd::ClaimRefused;
-    Tell(engine, ledger::ClaimRefusedMessage(options.wording, shown,
-                                             ledger::RefusalText(session.claim, request.typed)));
-    before_job(std::nullopt);
-    return session;
-  }
-  return RunClaimed(ledger, port, job, options, engine, std::move(session));
+    RefuseClaim();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +211,9 @@
                                const JobContext& job, const MacSessionOptions& options) {
   // Made before the ledger calls, so heartbeats run while those wait.
   JobEngine engine(job.observer);
-  MacSessionResult session = Session(ledger, shown, request, port, job, options, engine);
+  SessionRun run{ledger, shown, request, port, job, options, engine};
+  run.Decide();
+  MacSessionResult session = std::move(run.session);
   // A session that ended before RunMacJob has no report, so one is made up below to give the
   // observer its single last event.
   if (session.report) {
